The dialog wipe tests cover the black curtain in one direction only: the revealing wipe, where the children are hidden first and appear at full cover. The concealing wipe, `kWipeConceal`, is never exercised, so it could swap its opacities or leave the children showing at the end without any test failing. Please cover it frame by frame as closely as the revealing one: the curtain's edge, the children's opacity before and after full cover, the end of the wipe, and the command running once. The existing wipe checks must stay as strict as they are.

The wipe tests look at `RWipeToBlack` from two sides. One opens `kWipeDialog`, whose attribute `rwipeblackup = true` makes the dialog start its own curtain, and follows that curtain frame by frame. The other strips the attribute, builds a curtain by hand and checks when its command runs. The hand-made curtain is constructed with `kWipeReveal`, and the dialog's own curtain hides the children first and shows them at full cover, which is the same direction.

`EWipeType` has a second value, `kWipeConceal`, which `RWipeToBlack.h` describes as the reverse: the direct children take opacity 1 when the curtain is constructed and opacity 0 the moment it covers all 800 pixels. Nothing in the tests passes that value. If the constructor treated both types alike, or if the turn at full cover set the wrong opacity for the concealing type, every present check would still pass.

The dialog's script attribute cannot give me this case, because `rwipeblackup` asks for the revealing wipe. A concealing curtain therefore has to be started by hand, the way the command test already does it: open the dialog without the attribute, construct the curtain on the dialog, and let the top modal window adopt the task. So the new test needs the same opening step and the same adoption step as that test.

That opening step is an awkward expression today. It builds a `std::string` from `kWipeDialog` twice, once to call `replace` and once to call `find`, and it relies on the attribute being exactly 21 characters long. Copying it into a second test would give the exact wording two places to go stale. I move it into one helper, `OpenDialogWithoutWipe`, which searches and cuts the same string. If the wording is not found, `replace` still throws, so a mismatch stays loud.

The comment above `kWipeDialog` says that a later test cuts the attribute out by its wording and length. Once the helper does the cutting, that sentence points at the wrong place, so it has to name the helper instead. The warning itself stays useful, because the string and the number 21 still have to agree.

Reading the opacities is the other shared need. The revealing test has a lambda, `alphas`, that looks up `panel`, `panel_text` and `title` and returns their three values. A concealing test has to read exactly the same three, including the text nested in the image, because what lies on an image has to fade with it. I make the lambda a function, `ChildAlphas`, and use it in both tests, so the two directions are compared on identical children.

I considered turning the revealing test into a loop over both types, or moving its frame loops into one function that takes the opacities before and after the turn. The two cases start differently, though: one curtain comes from the script attribute and the other is made by hand with a command. A shared walk would also hide which direction failed behind parameters, so I prefer a second test that reads straight through beside the first.

Starting a curtain goes into `StartCurtain`, which takes the type and the command, constructs the task and hands it to the top modal window. The remark that the modal window owns the task moves there with the call. The command test keeps its comparison of `dialog->GetCurtain()` with the pointer it gets back and still passes `kWipeReveal`. With the counting command it still expects `gRuns` to be "1" at the end, and with the empty command "nil".

The initial state needs care. After the dialog opens without the attribute, the children are probably at opacity 1 already, so checking for 1 right after a concealing curtain is made could pass even if the constructor did nothing. I set all three children to 0.5 first. That value is exact as a float, and when the check then finds 1, only the curtain can have put it there. The matching starting check in the revealing test looks for opacity 0, and I leave it as it is.

For the timing I use the same numbers as the revealing case. The curtain moves 10 pixels a step and steps in both task passes of a frame, so a frame moves its edge 20 pixels. After frame 1 the edge is at 20, and after frame 39 it is at 780, still growing, with the opacities at 1, 1, 1. Frame 40 brings it to 800, stops the growth and has to turn the opacities to 0, 0, 0.

On the way back the edge is at 780 after one more frame and at 20 after 39, and the children must stay at 0 on each of those frames, not only at the turn. The 80th frame ends the wipe. The dialog then reports no running wipe and no curtain, and the three opacities must still be 0. That final state is the visible difference from the revealing wipe, which ends at 1, 1, 1.

The concealing test also carries the counting command, because a wipe that hides a dialog's contents is a natural place to hang the next action. `gRuns` has to read "nil" on every withdrawing frame and "1" after the last one. Five further frames confirm that the command does not run again and that the opacities stay at 0. I leave the empty command to the existing test, since `RWipeToBlack.h` makes no distinction by type there.

In the revealing test I add one check, that the curtain started by the attribute reports `kWipeReveal`. It ties the attribute to the type by name, so a later reader sees that this test covers one of two types. The rest of that test keeps its checks, with the shared function taking the place of the lambda at each comparison.

One point about pointers matters in the new test as well. The modal window's task list owns the curtain, so once the wipe has ended the pointer may refer to a deleted object. The new test reads the curtain's edge only up to the 79th frame and afterwards asks only the dialog. Nothing in the program itself changes; this work only widens what the tests hold it to.

@@ -208,14 +208,37 @@
     });
 }
 
-// A later test cuts "rwipeblackup = true, " out of this text by its exact wording and length, so a
-// change to that part has to be made there too.
+// OpenDialogWithoutWipe below cuts "rwipeblackup = true, " out of this text by its exact wording
+// and length, so a change to that part has to be made there too.
 const char* const kWipeDialog =
     "MakeDialog{ name = 'wipe', RWindow{ name = 'dialog', x = 0, y = 0, w = 800, h = 600, rwipeblackup = true, "
     "Bitmap{ name = 'panel', x = 100, y = 100, w = 300, h = 200, "
     "  Text{ name = 'panel_text', x = 10, y = 10, w = 200, h = 30, label = '#on the panel' } }, "
     "Text{ name = 'title', x = 100, y = 40, w = 300, h = 30, label = '#Title' }, "
     "} }";
+
+// Opens the dialog above without the attribute, all 21 characters of it removed, so that it does
+// not start a curtain of its own beside the one a test makes by hand. If the text were not found,
+// replace would throw.
+bool OpenDialogWithoutWipe() {
+    std::string code = kWipeDialog;
+    return Lua(code.replace(code.find("rwipeblackup = true, "), 21, ""));
+}
+
+// Starts a curtain over the dialog by hand, which is the way to choose its type and command.
+RWipeToBlack* StartCurtain(TWindowManager* wm, RWindow* dialog, EWipeType type, const char* command) {
+    RWipeToBlack* curtain = new RWipeToBlack(dialog, type, str(command));
+    // The modal window takes the task over and runs it each frame, so the tests do not delete it.
+    wm->GetTopModalWindow()->AdoptTask(curtain);
+    return curtain;
+}
+
+// The opacities of the three children, the nested text included, looked up again on each call.
+std::vector<float> ChildAlphas() {
+    return {ZvCast<TImage>(Find("panel"))->GetAlpha(),
+            ZvCast<TText>(Find("panel_text"))->GetAlpha(),
+            ZvCast<TText>(Find("title"))->GetAlpha()};
+}
 
 // Follows the curtain frame by frame. Its right edge moves 20 pixels a frame, so it takes 40
 // frames to cover 800 and 40 more to withdraw. The children stay at opacity 0 until the frame of
@@ -232,27 +255,23 @@
         // right edge moves.
         EXPECT_EQ(curtain->GetCurtain().x2, 0u);
         EXPECT_EQ(curtain->GetCurtain().y2, 600u);
-        // Looks the three children up again on each call, the nested text included.
-        auto alphas = [] {
-            return std::vector<float>{ZvCast<TImage>(Find("panel"))->GetAlpha(),
-                                      ZvCast<TText>(Find("panel_text"))->GetAlpha(),
-                                      ZvCast<TText>(Find("title"))->GetAlpha()};
-        };
+        // The attribute asks for the revealing wipe; the concealing one has a test of its own.
+        EXPECT_EQ(curtain->GetWipeType(), kWipeReveal);
         const std::vector<float> hidden(3, 0.0f), shown(3, 1.0f);
-        EXPECT_EQ(alphas(), hidden);
+        EXPECT_EQ(ChildAlphas(), hidden);
         // Stops at 780 pixels, one frame before the turn, which is checked separately below.
         for (int frame = 1; frame <= 39; ++frame) {
             Frame(wm);
             ASSERT_EQ(curtain->GetCurtain().x2, uint32_t(20 * frame)) << frame;
             ASSERT_TRUE(curtain->IsGrowing()) << frame;
-            ASSERT_EQ(alphas(), hidden) << frame;
+            ASSERT_EQ(ChildAlphas(), hidden) << frame;
         }
         // The 40th frame does three things at once: the curtain reaches 800, stops growing and the
         // children become fully visible.
         Frame(wm);
         EXPECT_EQ(curtain->GetCurtain().x2, 800u);
         EXPECT_FALSE(curtain->IsGrowing());
-        EXPECT_EQ(alphas(), shown);
+        EXPECT_EQ(ChildAlphas(), shown);
         // On the way back the edge is at 800 - 20 * 39 = 20 after these frames, so the wipe still
         // counts as running.
         for (int frame = 1; frame <= 39; ++frame) {
@@ -265,7 +284,53 @@
         // The dialog lets go of its curtain when the wipe ends. The pointer taken at the start is
         // not used after this frame.
         EXPECT_EQ(dialog->GetCurtain(), nullptr);
-        EXPECT_EQ(alphas(), shown);
+        EXPECT_EQ(ChildAlphas(), shown);
+    });
+}
+
+// The reverse wipe: the curtain moves as above, but the children are shown while it comes in, turn
+// to opacity 0 behind the full cover and are still hidden when it has withdrawn.
+TEST(DialogWipe, AConcealingCurtainHidesTheChildrenAtFullCoverAndLeavesThemHidden) {
+    InEngine([](TPlatform*, TWindowManager* wm) {
+        ASSERT_TRUE(OpenDialogWithoutWipe());
+        RWindow* dialog = ZvCast<RWindow>(Find("dialog"));
+        ASSERT_TRUE(dialog);
+        // Half opacity first, so that the full opacity checked below has to come from the curtain.
+        ZvCast<TImage>(Find("panel"))->SetAlpha(0.5f);
+        ZvCast<TText>(Find("panel_text"))->SetAlpha(0.5f);
+        ZvCast<TText>(Find("title"))->SetAlpha(0.5f);
+        RWipeToBlack* curtain = StartCurtain(wm, dialog, kWipeConceal, "gRuns = (gRuns or 0) + 1");
+        EXPECT_EQ(curtain->GetWipeType(), kWipeConceal);
+        EXPECT_TRUE(dialog->IsWipeRunning());
+        const std::vector<float> hidden(3, 0.0f), shown(3, 1.0f);
+        EXPECT_EQ(ChildAlphas(), shown);
+        for (int frame = 1; frame <= 39; ++frame) {
+            Frame(wm);
+            ASSERT_EQ(curtain->GetCurtain().x2, uint32_t(20 * frame)) << frame;
+            ASSERT_TRUE(curtain->IsGrowing()) << frame;
+            ASSERT_EQ(ChildAlphas(), shown) << frame;
+        }
+        // The turn at full cover, with the opacities the other way round.
+        Frame(wm);
+        EXPECT_EQ(curtain->GetCurtain().x2, 800u);
+        EXPECT_FALSE(curtain->IsGrowing());
+        EXPECT_EQ(ChildAlphas(), hidden);
+        for (int frame = 1; frame <= 39; ++frame) {
+            Frame(wm);
+            ASSERT_EQ(curtain->GetCurtain().x2, uint32_t(800 - 20 * frame)) << frame;
+            ASSERT_EQ(ChildAlphas(), hidden) << frame;
+            ASSERT_EQ(Global("gRuns"), "nil") << frame;
+        }
+        // The curtain may be deleted from this frame on, so only the dialog is asked.
+        Frame(wm);
+        EXPECT_FALSE(dialog->IsWipeRunning());
+        EXPECT_EQ(dialog->GetCurtain(), nullptr);
+        EXPECT_EQ(Global("gRuns"), "1");
+        // Past the end the children stay hidden and the command is not run again.
+        for (int frame = 0; frame < 5; ++frame)
+            Frame(wm);
+        EXPECT_EQ(ChildAlphas(), hidden);
+        EXPECT_EQ(Global("gRuns"), "1");
     });
 }
 
@@ -275,17 +340,10 @@
     for (const char* command : {"gRuns = (gRuns or 0) + 1", ""}) {
         SCOPED_TRACE(command);
         InEngine([&](TPlatform*, TWindowManager* wm) {
-            // Removes the attribute, all 21 characters of it, so the dialog does not start a
-            // curtain of its own beside the one made below. If the text were not found, replace
-            // would throw.
-            ASSERT_TRUE(Lua(std::string(kWipeDialog).replace(std::string(kWipeDialog).find("rwipeblackup = true, "),
-                                                              21, "")));
+            ASSERT_TRUE(OpenDialogWithoutWipe());
             RWindow* dialog = ZvCast<RWindow>(Find("dialog"));
             ASSERT_TRUE(dialog);
-            RWipeToBlack* curtain = new RWipeToBlack(dialog, kWipeReveal, str(command));
-            // The modal window takes the task over and runs it each frame, so the test does not
-            // delete it.
-            wm->GetTopModalWindow()->AdoptTask(curtain);
+            RWipeToBlack* curtain = StartCurtain(wm, dialog, kWipeReveal, command);
             EXPECT_EQ(dialog->GetCurtain(), curtain);
             EXPECT_TRUE(dialog->IsWipeRunning());
             // 79 frames, one short of 40 out and 40 back, without the command having run.
